A spell cast at a unit through `CastAtUnit` takes some ticks to land, and the target can be taken out of the world before then. `Update` has no rule for that case: it keeps stepping the temporary caster with a cast-on-target action and nothing to aim at. Please give such casts a defined end. A spell aimed at a place should fall on the tile where the target was last known to stand. Teleport, and any spell that needs a unit, should be dropped, and its caster deleted on that tick. Casts whose target is still there should behave as before.

A one-shot cast at a unit is a temporary `Unit` with action `kActionCastOnTarget`, a pointer in `actionTarget` and a phase that starts at 0. `Update` calls `ExecuteAction` on it each tick and deletes it once `CastHasLanded` says so. That test accepts two states only: the phase `kCastLandedPhase`, which is 7, or the action `Unit::kActionDead`. Between the first step and the landing, the caster depends on a unit it does not own.

The world's rule for deleting a unit is that `UnlinkUnitFromWorld` first takes it out of every other unit's references. For a caster in flight, that should leave `actionTarget` null while the action is still `kActionCastOnTarget`. `Update` never looks at the target, so it steps the caster in that state like any other. Whatever `ExecuteAction` does with a null target then decides the outcome, and if the phase never reaches 7 the caster stays listed and is stepped on every later tick.

The right outcome depends on the spell. A spell that targets a place, such as a fire ball probably does, still makes sense without the unit, because it can burn the ground where the unit stood. A spell that targets a unit has nothing left to act on, so the honest result is that it does nothing and its caster goes. `Spell::IsAreaTargeted` already reads this distinction from the spell table, so I need no list of ids of my own.

Falling on the ground requires a tile, and once the pointer is null it is too late to ask for one. I therefore store the target's tile while the target exists, in `actionTargetX` and `actionTargetY`, the fields that a cast at a tile already uses. It is stored once in `CastAtUnit`, so a target removed before the first tick is covered, and again before every step in `Update`, so a walking target is followed.

Teleport needs care. A tile given to a teleport is probably its destination rather than the place where the spell falls, so writing the target's own tile there could change where the target is sent. I exclude `spell_id::kTeleport` from both the storing and the fallback. A teleport that loses its target is simply dropped, which is sensible in any case because there is nobody left to move.

When a place spell loses its target, the caster becomes exactly what `CastAtPoint` makes: action `kActionCastAtTile`, the tile, and phase 0. I share one helper between the two so that they cannot drift apart. Keeping the current phase would avoid a restart, but it assumes that both actions count their phases in the same way, and that would have to be checked in `ExecuteAction`. Phase 0 is known to be a valid start. The price is that the cast begins again, so clients may see it announced a second time, and the caster's mana of `INT16_MAX` should easily cover a second payment.

I considered widening `CastHasLanded` so that a null target counts as landed. That is shorter, but it would run `ExecuteAction` once more without a target before the check, and it would throw away place spells that can still do something useful. Deciding before the step avoids both problems. The new helper returns false when the cast is hopeless, and `Update` then skips the step and goes straight to the removal that already takes the caster off the list, unlinks it and deletes it.

Take a place spell cast from (30, 52) at a unit on (40, 52). The unit walks to (41, 52), the caster takes a step, and then the unit is deleted. Under the present lines the next tick calls `ExecuteAction` with action 13, a null `actionTarget` and no tile recorded by `CastAtUnit`. Under the new lines the same tick finds (41, 52) stored, sets action 14 with that tile and phase 0, and steps the caster from there. If the spell targets a unit instead, the new lines delete the caster on that tick without calling `ExecuteAction`.

There may also be no tile at all, for instance when `CastAtUnit` is called with a null target. Both fields are 0 in a new `Unit`, and tile (0, 0) lies in the blocked frame, which `kMapFrame` makes 8 tiles deep around the play area, so no target should ever stand there. I treat (0, 0) as "no tile stored" and drop the cast. `CastAtUnit` itself still returns whatever it was given and still lists the caster, so the caller gets the same answer as today.

A spell that could not be set up needs a guard as well. `castSpell` can be null, and a `Spell` built from an id outside the table stays at id 0 with no row. The helper that asks whether a spell can fall on the ground rejects both before it calls `IsAreaTargeted`. Such a caster behaves as it does today while its target exists, and is dropped once the target is gone.

The fallback rests on one assumption I still have to confirm: that `UnlinkUnitFromWorld` clears `actionTarget` in the listed casters and leaves their action alone. The new check deliberately requires the action to be `kActionCastOnTarget`. A caster that was made by `CreateCaster` and has not been given an action yet is therefore stepped as before, and so is a cast at a tile, whose `actionTarget` is null by design.

Tests should unlink and delete the target between two calls of `Update`. For a place spell, they should expect one caster still listed right after the conversion, aimed at the target's last tile, unless that step already finishes the cast, and an empty list once it lands. For a unit spell and for teleport, the list should be empty after the next `Update`. A further case should move the target between ticks to pin that the stored tile follows it, and one should leave the target alive and check that the action stays `kActionCastOnTarget` until the landing.

@@ -1,8 +1,10 @@
 /*
  * Keeps and advances the map objects that stand apart from the players' unit lists. A one-shot
  * spell is cast by a temporary unit: it is built with the spell and ample mana, given a cast
- * action, stepped by Update until the spell lands, then unlinked and deleted. Effects advance
- * after the casters in the same call, buildings and sacks in a separate one. Clearing works from
+ * action, stepped by Update until the spell lands, then unlinked and deleted. When the target of
+ * a cast is gone before that, a spell for a place falls on the tile where the target last stood,
+ * and any other spell is dropped with its caster. Effects advance after the casters in the same
+ * call, buildings and sacks in a separate one. Clearing works from
  * the map's own lists to the dead and the casters, and leaves the dead list standing for the next
  * map, while DeleteAll removes that too.
  */
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr uint32_t kEveryField = 0xffb;
+// A cast on a target turns into a cast at a tile when the target is gone
+// and the spell can fall on the ground.
 constexpr int32_t kActionCastOnTarget = 13;
 constexpr int32_t kActionCastAtTile = 14;
 // The action phase a cast enters once its spell has landed.
@@ -56,6 +60,50 @@
 // A dead caster counts as done too, or it would stay listed with a spell that no longer lands.
 bool CastHasLanded(const Unit& caster) {
     return caster.actionPhase == kCastLandedPhase || caster.action == Unit::kActionDead;
+}
+
+// Whether the spell can do without its target and fall on the ground instead. A teleport cannot:
+// a tile given to it is a destination. Id 0 is a spell that found no row in the table.
+bool CanFallOnGround(const Unit& caster) {
+    const Spell* spell = caster.castSpell;
+    if (!spell || spell->spellId == spell_id::kNone || spell->spellId == spell_id::kTeleport) return false;
+    return spell->IsAreaTargeted() != 0;
+}
+
+// Stores the target's tile while there is a target to ask, for a spell that may need it later.
+void NoteTargetTile(Unit& caster) {
+    const Token* target = caster.actionTarget;
+    if (!target || !CanFallOnGround(caster)) return;
+    caster.actionTargetX = target->position->GetX();
+    caster.actionTargetY = target->position->GetY();
+}
+
+// Tile (0, 0) lies in the blocked frame of the map, where no target stands, so it means that no
+// tile was stored.
+bool HasTargetTile(const Unit& caster) {
+    return caster.actionTargetX != 0 || caster.actionTargetY != 0;
+}
+
+// The cast starts from its first phase, also when the caster was busy with another one.
+void AimAtTile(Unit& caster, uint8_t x, uint8_t y) {
+    caster.action = kActionCastAtTile;
+    caster.actionTargetX = x;
+    caster.actionTargetY = y;
+    caster.actionPhase = 0;
+}
+
+// Run before each step of a caster. False when its target is gone and the spell is of no use
+// without one; the caster is then not to be stepped any more.
+bool KeepAim(Unit& caster) {
+    if (caster.action != kActionCastOnTarget) return true;
+    if (caster.actionTarget) {
+        // The target may have walked since the last step.
+        NoteTargetTile(caster);
+        return true;
+    }
+    if (!CanFallOnGround(caster) || !HasTargetTile(caster)) return false;
+    AimAtTile(caster, caster.actionTargetX, caster.actionTargetY);
+    return true;
 }
 }  // namespace
 
@@ -95,8 +143,11 @@
     TokenIterator it;
     for (Token* t = it.First(casters); t; t = it.Next()) {
         auto* caster = static_cast<Unit*>(t);
-        caster->ExecuteAction();
-        if (!CastHasLanded(*caster)) continue;
+        // A cast that has lost its target for good skips the step and goes straight to removal.
+        if (KeepAim(*caster)) {
+            caster->ExecuteAction();
+            if (!CastHasLanded(*caster)) continue;
+        }
         // UnlinkUnitFromWorld does not look in this list, so the caster is taken out here before
         // it is deleted.
         casters.Remove(caster);
@@ -140,15 +191,14 @@
     caster->action = kActionCastOnTarget;
     caster->actionTarget = target;
     caster->actionPhase = 0;
+    // Stored here as well, since the target may be gone before the caster's first step.
+    NoteTargetTile(*caster);
     return target;
 }
 
 void World::CastAtPoint(uint8_t x, uint8_t y, uint8_t targetX, uint8_t targetY, uint8_t spellId, uint16_t skill) {
     Unit* caster = CreateCaster(x, y, spellId, skill);
-    caster->action = kActionCastAtTile;
-    caster->actionTargetX = targetX;
-    caster->actionTargetY = targetY;
-    caster->actionPhase = 0;
+    AimAtTile(*caster, targetX, targetY);
 }
 
 void World::CreateDeadList() {
